The countdown test for the character's timers gives them all the same start value, so a timer that counts down from another's value would still pass. It also cannot tell which timer decides when accumulated hurt is forgotten, and it does not check that the hurt timer keeps running while the script timer is unset. Please have the tests show that these timers run independently.

The loop in the timer test assigns `k.start` to `hurtTimer`, `turnAnimTimer`, `ragdollAnimateTime`, `restCheckTimer` and `ragdollHitCooldown` in one chained assignment, and then gives the same value to `scriptTimer` and to the countdown of each voice situation. That is enough to check the arithmetic of a step. It says nothing about which timer each result came from, because all of them hold the same number when `updateTimers` is called.

Take a start of 1 and a step of 0.25. If `updateTimers` computed `turnAnimTimer` from `hurtTimer` by a copying mistake, `turnAnimTimer` would still end at 0.75, which is also the correct value. With only `turnAnimTimer` at 1 and the other timers at 0, the same mistake leaves `turnAnimTimer` at 0 where 0.75 is expected, and the check fails. The accumulated hurt has the same weakness. `updateTimers` is meant to forget it when the hurt timer has run out, but while the timers share a start they also run out together, so any of them could be the one that decides.

I keep the shared start, because it is a compact way to go through the running, overshooting and already finished cases. Giving each timer a different start in that table would need an expected value per timer in each row and would make the table hard to read. A separate test that runs one timer at a time is simpler. It holds a name and a pointer for each timer, sets all the listed timers to 0, starts one of them at 1, steps by 0.25, and expects 0.75 from that one and 0 from the others. Two voice situations are in the list, `eVoiceHurt` and `eVoiceDie`, so one voice countdown is also checked against another. The accumulated hurt starts each round at 5 and has to stay at 5 only when the hurt timer is the one running; in the other rounds it has to be 0. The failure message names both the timer that is wrong and the timer that was running, since a bare number would not identify the pair.

The end of the existing test has a related gap. It sets `scriptTimer` to -1, steps by 0.5 and checks only that `scriptTimer` is still -1. An `updateTimers` that returned early for an unset script timer would pass that check. Starting `hurtTimer` at 1 before the same step and expecting 0.5 afterwards rules this out, and the check on `scriptTimer` stays as it is.

The expected values follow from the rule for `updateTimers`: each timer falls by `dt` to no less than 0, and the script timer does so only while it is above -1. The character itself therefore needs no change. The new test takes pointers to the members of a local character, which is safe because the table and the character live in the same scope. A short comment at the shared assignment says what that loop leaves to the other test.

@@ -302,6 +302,8 @@
     };
     CTestCharacter c;
     for (const auto& k : cases) {
+        // One start for all of them checks the arithmetic; that none depends on another is the next
+        // test's matter.
         c.hurtTimer = c.turnAnimTimer = c.ragdollAnimateTime = c.restCheckTimer = c.ragdollHitCooldown = k.start;
         c.scriptTimer = k.start;
         for (auto& s : c.voiceSituations)
@@ -320,9 +322,42 @@
     }
     // A negative script timer means that none is set. It must neither count further down nor be
     // pulled up to 0, which would look like a timer that ran out.
+    // The hurt timer runs on meanwhile.
     c.scriptTimer = -1.0f;
+    c.hurtTimer = 1.0f;
     c.updateTimers(0.5f);
     EXPECT_FLOAT_EQ(c.scriptTimer, -1.0f);
+    EXPECT_FLOAT_EQ(c.hurtTimer, 0.5f);
+}
+
+TEST(CharacterTimers, EachRunsAloneAndOnlyTheHurtTimerKeepsTheHurt)
+{
+    CTestCharacter c;
+    const struct {
+        const char* name;
+        float* timer;
+    } timers[] = {
+        { "hurt", &c.hurtTimer },
+        { "turn animation", &c.turnAnimTimer },
+        { "ragdoll animate", &c.ragdollAnimateTime },
+        { "rest check", &c.restCheckTimer },
+        { "ragdoll hit cooldown", &c.ragdollHitCooldown },
+        { "script", &c.scriptTimer },
+        { "hurt voice", &c.voiceSituations[eVoiceHurt].countdown },
+        { "die voice", &c.voiceSituations[eVoiceDie].countdown },
+    };
+    // One timer runs per round and the others rest at 0, so a timer counted down from another's
+    // value would show.
+    for (const auto& running : timers) {
+        for (const auto& t : timers)
+            *t.timer = 0.0f;
+        *running.timer = 1.0f;
+        c.accumulatedHurt = 5.0f;
+        c.updateTimers(0.25f);
+        for (const auto& t : timers)
+            EXPECT_FLOAT_EQ(*t.timer, &t == &running ? 0.75f : 0.0f) << t.name << " while " << running.name << " runs";
+        EXPECT_FLOAT_EQ(c.accumulatedHurt, running.timer == &c.hurtTimer ? 5.0f : 0.0f) << running.name;
+    }
 }
 
 TEST_F(CharacterFrame, TheAutonomyStepClearsTheRequestsAndConsumesARagdollImpact)
